The launcher test for failed screen grabs leaves gaps. It tries four of the causes the platform can report, but not a missing answer, an unreadable picture or no means of reading the screen. It checks where the launcher is when the error is reported, but not that it can be seen. It says that the next start freezes the screen, without looking at the frozen picture. Please cover these points, and also two failing starts in a row from the immediate start button, since a launcher that stays hidden or drifts off the screen cannot be used again.

The present test for a failed grab loops over four failure texts: `noPortal()`, `refused()`, `wrongSize(800, 600, 1920, 1080)` and `xError(8)`. The `platform::grab_failures` header also declares `noAnswer()`, `unreadable()` and `unavailable()`, and the loop tries none of these. The launcher should treat a failure text as opaque, so the missing three probably behave the same way. The test is the place to state that, and each one costs only another entry in the list.

The more important gap is in what the error handler records. It stores only `l.form1.pos()`, and a hidden widget still has a position. During a drawing the launcher is both moved off the left edge and hidden, so coming back means two things: the right coordinates and being shown. Suppose the return path restored the position but forgot to show the window. The current check would compare `QPoint(7, 0)` with `QPoint(7, 0)` and pass, while the user reads an error box with no launcher on the screen. With a second value taken from `isVisible()` in the same handler, that mistake gives `false` where `true` is expected, and the test fails.

I take the visibility inside `onError` rather than only after `Timer1Timer()` returns. The comment above the test promises that the launcher is back before the text is reported, so the moment of the report is the one to observe. A check made afterwards would also accept a launcher that reappears only once the error has been dismissed. `FakePlatform` runs `onError` before it records the text, which is the right moment for this.

The second half of the loop clears `grabFailure`, clicks `SpeedButton8` and waits until the overlay has been shown and closed. Its comment says that the next start freezes the screen, yet nothing there looks at the picture. An overlay that opened with an empty or stale snapshot would pass. I compare `Image2->picture()` with `l.fake.screen` while the overlay is up, just before the button that closes it is clicked. I prefer that moment to one after the wait, because closing the overlay may release its pictures, and the test should not depend on whether it does. The result goes into a bool that is checked with the other expectations after the wait. I also expect two grabs in the log by then, one failed and one good, and a visible launcher at the end.

The loop calls `Timer1Timer()` directly for its failing start, so the failure never arrives through a real countdown there, and it is always followed by a success. A separate test should cover failures in succession. The left edge is saved at each start, so a launcher that was not fully brought back could save the hidden position as its own and stay off the screen from then on. Two failing starts through `SpeedButton8` exercise exactly that sequence.

For that test I use two different texts, `noAnswer()` and then `refused()`. With the launcher at `QPoint(7, 0)`, the first start must leave one error whose text is the first one, one grab, a stopped timer and a visible launcher still at 7. The second start must leave two errors with the second text last, two grabs and the same position. If the second start had saved -55, which is `kHiddenLeft`, the position check on that round would fail. Different texts also ensure that the second report belongs to the second start and is not the first one repeated.

Putting this into the existing loop would multiply the waiting by the number of causes and blur what each part checks. One `Launcher` and a short loop of its own keep the intent readable. The wait is on the number of recorded errors with the same 5000 ms limit as the neighbouring wait, so the test does not rely on the exact length of the countdown.

The comment above the existing test lists its causes in brackets, and that list would become incomplete. I reword it to speak of whichever cause the platform names, and to say that the launcher is back at its place and shown. No program code has to change, because these expectations follow from behaviour that the launcher already declares for its return.

@@ -245,23 +245,30 @@
     EXPECT_FALSE(form25.isVisible());
 }
 
-// A grab that fails (no portal, a refusal, a picture of the wrong size, an X error:
-// the platform's text says which) opens no overlay: the launcher is back at its
-// place before the text is reported, and the next start works as ever.
+// A grab that fails, for whichever cause the platform's text names, opens no
+// overlay: the launcher is back at its place and shown before the text is reported,
+// and the next start works as ever.
 TEST(Launcher, AFailedGrabIsReportedAndTheLauncherComesBack) {
     for (const QString& failure :
          {platform::grab_failures::noPortal(), platform::grab_failures::refused(),
+          platform::grab_failures::noAnswer(), platform::grab_failures::unreadable(),
           platform::grab_failures::wrongSize(800, 600, 1920, 1080),
-          platform::grab_failures::xError(8)}) {
+          platform::grab_failures::xError(8), platform::grab_failures::unavailable()}) {
         SCOPED_TRACE(failure.toStdString());
         Launcher l;
         l.form1.move(7, 0);
         l.fake.grabFailure = failure;
         QPoint launcherAtReport;
-        l.fake.onError = [&] { launcherAtReport = l.form1.pos(); };
+        bool launcherShownAtReport = false;
+        l.fake.onError = [&] {
+            launcherAtReport = l.form1.pos();
+            launcherShownAtReport = l.form1.isVisible();
+        };
         bool shown = false;
+        bool frozen = false;
         testing_support::whenShown(&l.form25, [&] {
             shown = true;
+            frozen = l.form25.Image2->picture() == l.fake.screen;
             l.form25.SpeedButton1->click();
         });
         l.form1.Timer1Timer();
@@ -269,6 +276,7 @@
         EXPECT_FALSE(l.form25.isVisible());
         EXPECT_EQ(l.fake.errors, std::vector<QString>{failure});
         EXPECT_EQ(launcherAtReport, QPoint(7, 0));
+        EXPECT_TRUE(launcherShownAtReport) << "a hidden window has a position too";
         EXPECT_EQ(l.form1.pos(), QPoint(7, 0));
         EXPECT_EQ(l.fake.log, (std::vector<std::string>{"beep:info", "settle", "grab"}));
 
@@ -276,8 +284,33 @@
         l.fake.grabFailure.clear();
         l.leftClick(l.form1.SpeedButton8);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown && !l.form25.isVisible(); }, 5000));
+        EXPECT_TRUE(frozen) << "the overlay shows the screen of the second grab";
+        EXPECT_EQ(l.fake.count("grab"), 2);
         EXPECT_EQ(l.fake.errors.size(), 1u);
+        EXPECT_TRUE(l.form1.isVisible());
         EXPECT_EQ(l.form1.pos(), QPoint(7, 0));
+    }
+}
+
+// Failing starts in a row, from the button: each reports its own text, and the
+// launcher never takes its place off the screen for the one to come back to.
+TEST(Launcher, FailedGrabsInARowKeepTheLaunchersPlace) {
+    Launcher l;
+    l.form1.move(7, 0);
+    const std::vector<QString> failures = {platform::grab_failures::noAnswer(),
+                                           platform::grab_failures::refused()};
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(failures[i].toStdString());
+        l.fake.grabFailure = failures[i];
+        l.leftClick(l.form1.SpeedButton8);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return l.fake.errors.size() > i; }, 5000));
+        EXPECT_EQ(l.fake.errors.size(), i + 1);
+        EXPECT_EQ(l.fake.errors.back(), failures[i]);
+        EXPECT_EQ(l.fake.count("grab"), static_cast<int>(i) + 1);
+        EXPECT_FALSE(l.form1.Timer1.enabled());
+        EXPECT_EQ(l.form1.pos(), QPoint(7, 0));
+        EXPECT_TRUE(l.form1.isVisible());
+        EXPECT_FALSE(l.form25.isVisible());
     }
 }
 
